The two benchmarks that time durable writes, the single registry value write and its file-replace baseline, can count passes that write nothing. A failed call is ignored and timed as if it succeeded, and the registry benchmark can start a run by storing the number already there. Both should time real writes, and a run whose write fails should show as an error, because a fast failure looks like a good result.

BM_SetValueIn300ValueHive discards the results of RegOpenKeyExW and RegSetValueExW, and BM_BaselineDurableFileReplace discards those of open, write, fdatasync, close and rename. If something fails, the loop carries on and the library reports the time of the failing calls as the cost of a write. That time is likely far shorter than a synced write, so the mistake flatters the result. The baseline is meant to be the floor for the registry write, so a wrong number on either side spoils the comparison.

The registry benchmark has a second way to time nothing. Its comment promises that no write repeats the stored value, but v is a local that restarts at 0 on each call of the function. Google Benchmark calls the function several times while it looks for an iteration count, usually starting with one iteration. That first call stores 1. The next call starts v at 0 again, increments it to 1 and stores 1 over 1. The registry writes a hive file only when something changed, so that pass probably skips the write, sync and rename. With a fixed count of one iteration and several repetitions, each repetition after the first would measure such a pass. If v is static, the second call starts at 1 and stores 2, so the promise holds across calls. Reading the stored value back before the loop would also work, but it needs another registry call with its own failure case.

For failures I use SkipWithError, which marks the run as failed instead of reporting a time. An abort would also lose the results of the other benchmarks. In the registry benchmark the message carries zrl::RegGetLastErrorText(), which explains the last failed registry call of this thread. A failed open returns before the loop, since there is no key to close. A failed write breaks out of the loop, so RegCloseKey still runs.

In the baseline, suppose open fails and fd is -1. At present write, fdatasync and close all run on -1 and fail, rename finds no new temporary file, and the pass still counts. With the check, the run stops at once with an error. Suppose instead that the disk fills and write stores only part of the text. Today the short file is synced and renamed over target as if it were complete. Comparing the result of write with text.size() catches this, and the rename does not happen. Once fd is open, close has to run even when write or fdatasync fails, so its result is combined with theirs and not placed behind them in one short-circuit chain.

The successful path makes the same system calls in the same order, and the added comparisons are negligible beside a sync. DoNotOptimize around write is no longer needed, because its result now decides a branch. To check this by hand, I would make the registry directory unwritable during a run and confirm that both benchmarks show an error, then confirm that an ordinary run still reports times for both.

@@ -138,13 +138,23 @@
 {
     Root();
     HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZRL\\ZRL OPC Server", 0, KEY_ALL_ACCESS, &key);
-    DWORD v = 0;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ZRL\\ZRL OPC Server", 0, KEY_ALL_ACCESS, &key) !=
+        ERROR_SUCCESS) {
+        state.SkipWithError(("RegOpenKeyExW: " + zrl::RegGetLastErrorText()).c_str());
+        return;
+    }
+    // Static because the benchmark library calls this function several times: starting again from
+    // 0 could store the number that the call before left, and such a write changes nothing.
+    static DWORD v = 0;
     for (auto _ : state) {
         // A new number each time means that no write repeats the value already stored. The first
         // call adds the value Changing to the hive, and later ones replace it.
         ++v;
-        RegSetValueExW(key, u"Changing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        if (RegSetValueExW(key, u"Changing", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v) !=
+            ERROR_SUCCESS) {
+            state.SkipWithError(("RegSetValueExW: " + zrl::RegGetLastErrorText()).c_str());
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -162,10 +172,18 @@
         // The rename takes the temporary name away, so each pass creates the file anew. Syncing
         // comes before the rename so that the target name never points to data still unwritten.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, text.data(), text.size()));
-        ::fdatasync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        if (fd < 0) {
+            state.SkipWithError("cannot create the temporary file");
+            break;
+        }
+        // A short write counts as a failure too. The file is closed whether or not it was written.
+        const bool written =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fdatasync(fd) == 0;
+        const bool closed = ::close(fd) == 0;
+        if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+            state.SkipWithError("cannot write, sync and rename the temporary file");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BaselineDurableFileReplace)->Unit(benchmark::kMicrosecond);
